The format tester is meant to tell which formats a device takes, but for a PCM name that goes through ALSA's plug layer, such as "plughw:0,0", it answers for the automatic conversion instead. A stereo 16-bit, 48000 Hz device is then reported as taking 32-bit samples at 96000 Hz, so the exclusive-mode search can settle on a format that ALSA quietly converts. Answers should reflect the rate, channel count and sample format available without automatic conversion. Such names must still open, and answers for plain "hw:" devices must stay as they are.

The format search asks the tester about one candidate at a time through supports(), passing a channel count, a rate and a pair of container and valid bits. The purpose is to find a format that the endpoint takes in exclusive mode, so a true answer should mean that the samples can go to the device as they are. The interface declares that open() works with any PCM name, not just with "hw:CARD,DEV", so names that lead to a plug PCM are legitimate input.

The cause lies in open(). It calls snd_pcm_open() with SND_PCM_NONBLOCK as the only mode flag. That leaves alsa-lib's automatic conversions on, and a plug PCM opened this way offers a configuration space that covers everything it can convert from, not just what its slave accepts. snd_pcm_hw_params_any() fills any_ from that wide space, so the later questions are asked about the conversion layer. The direction argument of 0 in the rate test does not help, because the plug really does accept exactly 96000 Hz and then resamples it.

Take "plughw:0,0" on hardware that only does two channels, 16 bits and 48000 Hz. Today PcmFormat { 2, 96000, 32, 32 } passes the format, channel and rate tests, and supports() returns true. With the automatic conversions off, S32_LE is missing from the space and the format test already returns false. PcmFormat { 2, 44100, 16, 16 } gets past format and channels, but now fails at the rate test. PcmFormat { 2, 48000, 16, 16 } needs no conversion and is accepted before and after.

alsa-lib has open flags for precisely this: SND_PCM_NO_AUTO_RESAMPLE, SND_PCM_NO_AUTO_CHANNELS and SND_PCM_NO_AUTO_FORMAT. I combine them with SND_PCM_NONBLOCK in one constant, openMode, and pass that to snd_pcm_open(). The plug then ties its rate, channels and format to those of its slave, so any_ is already correct when it is filled. The tests in supports() need no new logic, and opening a busy device still does not block.

I considered calling snd_pcm_hw_params_set_rate_resample() with 0 on any_. It covers only the rate, so channel and format conversions would still slip through. It also sets a flag in the parameters that drivers can see, which could change answers for a plain "hw:" device on chips with their own rate converter. Refusing every name that does not start with "hw:" would be simple too, but it would break the promise that any PCM name works. Checking snd_pcm_type() for a plug is weaker still, since a plug can sit beneath another plugin.

The flags concern automatic conversion only. If someone's ALSA configuration explicitly routes a name through a rate converter, that conversion is part of the PCM they chose, and it stays in force. For "hw:" devices there is no plug layer, so the three flags have nothing to switch off and the answers remain the same. The comment on the constant should say both things, because the flag names alone do not explain them.

The playback or capture stream is probably opened separately with the same name, and I should check which mode it uses. Even if it leaves the conversions on, a format accepted under the stricter rule is one that the plug can pass to its slave unchanged, so a chosen format should still open there. What a user of a plug name will notice is that fewer candidates are accepted, which is the intent. The comments at the top and beside the format and rate tests have to explain that the answers depend on the open mode.

A test needs a PCM with known narrow limits, probably a dummy sound card, and a plug name on top of it. It should pin down that a native combination is accepted under both names, and that changing just the rate, just the channel count or just the sample format to something the card lacks gives false under both. Asking the native combination again after those refusals is also worthwhile, since each question must start from the full space.

@@ -1,8 +1,10 @@
 /*
  * Maps container and valid bits to ALSA sample formats and tells which complete formats a device
- * accepts. open() must succeed first: it keeps the device's full configuration space in any_, and
- * supports() narrows a copy of it for each question. close() releases both and also runs at the
- * start of open() and in the destructor.
+ * accepts without automatic conversion by ALSA. open() must succeed first: it switches off the
+ * conversions that a plug PCM ("plughw:CARD,DEV", often "default") makes on its own, so that the
+ * answers are about the device and not about the plug layer. It keeps the full configuration space
+ * that remains in any_, and supports() narrows a copy of it for each question. close() releases
+ * both and also runs at the start of open() and in the destructor.
  */
 #include "platform/alsa/alsaformat.h"
 #include "platform/alsa/alsapcmformat.h"
@@ -11,6 +13,21 @@
 
 namespace brenva
 {
+
+namespace
+{
+
+// Mode for snd_pcm_open(). Without the NO_AUTO flags a plug PCM takes nearly every rate, channel
+// count and sample format and converts to what its slave can do, so supports() would say yes to
+// formats that the device does not have. With them the plug offers only what its slave offers.
+// A hw: device has no plug layer, so the flags change nothing there. Conversions that the ALSA
+// configuration asks for explicitly stay in force.
+constexpr int openMode = SND_PCM_NONBLOCK
+    | SND_PCM_NO_AUTO_RESAMPLE
+    | SND_PCM_NO_AUTO_CHANNELS
+    | SND_PCM_NO_AUTO_FORMAT;
+
+} // namespace
 
 bool alsaFormat(int container, int valid, snd_pcm_format_t& out)
 {
@@ -35,8 +52,8 @@
 bool AlsaFormatTester::open(const std::string& device, bool capture, std::string& error)
 {
     close();
-    int rc = snd_pcm_open(
-        &pcm_, device.c_str(), capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const snd_pcm_stream_t stream = capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
+    int rc = snd_pcm_open(&pcm_, device.c_str(), stream, openMode);
     if (rc < 0) {
         pcm_ = nullptr;
         error = "ALSA: cannot open " + device + ": " + snd_strerror(rc);
@@ -79,13 +96,16 @@
     if (snd_pcm_hw_params_test_access(pcm_, p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
         || snd_pcm_hw_params_set_access(pcm_, p, SND_PCM_ACCESS_RW_INTERLEAVED) < 0)
         return false;
+    // Format and channel count must be the device's own: openMode keeps a plug PCM from accepting
+    // others and converting them.
     if (snd_pcm_hw_params_test_format(pcm_, p, fmt) < 0 || snd_pcm_hw_params_set_format(pcm_, p, fmt) < 0)
         return false;
     const auto ch = static_cast<unsigned>(f.channels);
     if (snd_pcm_hw_params_test_channels(pcm_, p, ch) < 0 || snd_pcm_hw_params_set_channels(pcm_, p, ch) < 0)
         return false;
-    // Direction 0 asks for exactly this rate, not a neighbouring one. Nothing follows, so testing
-    // is enough and the rate need not be set.
+    // Direction 0 asks for exactly this rate, not a neighbouring one. That alone would not rule out
+    // a plug PCM that takes the rate and resamples it; openMode does. Nothing follows, so testing is
+    // enough and the rate need not be set.
     return snd_pcm_hw_params_test_rate(pcm_, p, static_cast<unsigned>(f.rate), 0) == 0;
 }
 
